The heart-beat checks cannot tell our two intervals apart: in every row, the interval we offer to send equals the one we want to receive. Code that mixed the two up would still pass. In addition, no row expects us to send at the server's slower pace, a zero on a single side is tried only for what the server wants, and a lone bad number is tried only in first place. Please cover these cases in both directions, and also check that two ends negotiating with each other's numbers arrive at matching intervals. The negotiation itself must stay as it is.

StompClient::negotiate takes our outgoing interval, our incoming interval and the server's header text, and returns one interval for each direction. The server's text puts what it can send first and what it wants to receive second, so our outgoing number pairs with its second number and our incoming number with its first. That crossing is the easiest thing to get wrong here, so it is what the table most needs to pin down.

The present rows pin it only partly. Each of them gives clientOut and clientIn the same value, either 5000 and 5000 or 0 and 0. If the negotiation exchanged its first two arguments by mistake, every row would still give the expected result. The defaults in StompTimings are also 5000 for both directions, so ordinary use would hide the mistake as well. It would show only once somebody set two different intervals.

Sending has a second blind spot. The "slower side wins" row uses the header "10000,1000", so expecting takes the server's 10000 while sending takes our own 5000. The other rows expect sendEvery to be 5000 or 0. An implementation that returned clientOut whenever the server wants beats, without comparing the two numbers, would therefore pass today. With "1000,10000" the right answer is 10000 for sending and 5000 for expecting, and that implementation would answer 5000 for sending and fail.

For the exchange of our own numbers I use 3000 for sending and 7000 for receiving. Against "1000,2000" ours are the larger in both directions, so the result is 3000 and 7000. With our numbers exchanged, it would be 7000 and 3000. Against "8000,4000" the server's numbers win, so the result is 4000 for sending and 8000 for expecting. An exchange would give the larger of 7000 and 4000 for sending, which is 7000, so this row catches the mistake too. I want both rows because one shows our numbers reaching the right direction and the other shows the maximum being taken when all four values differ.

Zeros deserve the same treatment. The row with "4000,0" shows that a server which wants nothing stops our sending only. Its mirror, "0,4000", is missing: today a zero in first place appears only in "0,0", next to another zero. Our side has only the row where both of our numbers are zero, so code that switched off both directions as soon as either of ours is zero would go unnoticed. With 5000 and 0 against "4000,4000" we must send every 5000 and expect nothing, and with 0 and 5000 it is the other way round.

The malformed headers lean to one side as well. "a,b" is bad in both places and "-1,5000" is bad in the first, so a parser that validated the first number alone would satisfy both rows. Suppose such a parser read "5000,b" as 5000 and 0. Sending would be 0, but expecting would be 5000, whereas the stated rule that one bad number voids the whole header demands 0 for both. I add this text and "5000,-1", which follow directly from that rule. I leave out headers with a missing or a surplus number, because nothing I can rely on here says what they should give.

Fixed rows say what our end concludes, but a heart-beat is an agreement between two ends. If one end sends every 6000 ms while the other expects something shorter, the connection may be taken for dead although both work. Since negotiate is a static function of its arguments, I can call it once for each end, giving each call the other end's numbers as the header. What one end sends must then equal what the other expects, in both directions.

I considered folding this comparison into heartBeatNegotiation by splitting its server column into two numbers. That does not work well, because the column also has to hold an empty text and "a,b", which have no numeric form. A separate table with four integer columns stays simpler, and a failure there says clearly that the two ends disagree. I build the header text from the numbers in a small lambda, so that a row cannot contradict itself.

The agreement check is not enough alone: an implementation that always returned zeros would pass it. The fixed rows supply the absolute values, and the agreement rows supply the relation. For 5000 and 0 on one end and 4000 and 6000 on the other, the first end sends every 6000 and the second expects every 6000, while the opposite direction is 0 on both. When both ends only offer to send, no direction finds a taker and everything is 0.

I expect these cases to pass with the negotiation as it stands, since they follow from the STOMP 1.2 rule that its declaration names and from the comments beside the rows. I have only that contract to go by, so the body of negotiate still has to be checked against them. The opening comment should also say that the agreement is examined from both ends, because a reader would otherwise look for a single heart-beat table. The existing rows and both QTEST comparisons keep their values, so nothing that is checked today is given up.

@@ -1,8 +1,9 @@
 /*
  * Checks two pure pieces of the socket client from tables of rows: how heart-beat intervals are
- * agreed with the server, and how a message body becomes a command. Each _data function fills the
- * rows, and Qt Test runs the function of the same name once per row. Nothing connects to a server,
- * as both pieces take their input as arguments.
+ * agreed with the server, seen from our end and then from both ends at once, and how a message
+ * body becomes a command. Each _data function fills the rows, and Qt Test runs the function of the
+ * same name once per row. Nothing connects to a server, as both pieces take their input as
+ * arguments.
  */
 #include <QTest>
 
@@ -26,16 +27,28 @@
         // Sending: the larger of our 5000 and the wanted 1000 is 5000. Expecting: the larger of
         // our 5000 and the server's 10000 is 10000.
         QTest::newRow("slower side wins") << 5000 << 5000 << "10000,1000" << 5000 << 10000;
+        // The mirror image: now sending takes the server's number and expecting takes ours.
+        QTest::newRow("server wants slower") << 5000 << 5000 << "1000,10000" << 10000 << 5000;
+        // Our own two numbers differ, so a mix-up of them shows. First both of ours are the
+        // larger, then both of the server's: max(3000, 4000) = 4000 and max(7000, 8000) = 8000.
+        QTest::newRow("ours differ and win") << 3000 << 7000 << "1000,2000" << 3000 << 7000;
+        QTest::newRow("ours differ and lose") << 3000 << 7000 << "8000,4000" << 4000 << 8000;
         QTest::newRow("server wants none") << 5000 << 5000 << "0,0" << 0 << 0;
         // A zero turns off its own direction only: we send nothing, yet still expect max(5000,
         // 4000) = 5000.
         QTest::newRow("server sends, wants none") << 5000 << 5000 << "4000,0" << 0 << 5000;
+        QTest::newRow("server wants, sends none") << 5000 << 5000 << "0,4000" << 5000 << 0;
         QTest::newRow("we offer none") << 0 << 0 << "5000,5000" << 0 << 0;
+        // A zero of ours also turns off its own direction only.
+        QTest::newRow("we send, want none") << 5000 << 0 << "4000,4000" << 5000 << 0;
+        QTest::newRow("we want, send none") << 0 << 5000 << "4000,4000" << 0 << 5000;
         QTest::newRow("no header") << 5000 << 5000 << "" << 0 << 0;
         QTest::newRow("malformed header") << 5000 << 5000 << "a,b" << 0 << 0;
         // One bad number voids the whole header, so the valid 5000 beside it does not count
         // either.
         QTest::newRow("negative") << 5000 << 5000 << "-1,5000" << 0 << 0;
+        QTest::newRow("negative in second place") << 5000 << 5000 << "5000,-1" << 0 << 0;
+        QTest::newRow("text in second place") << 5000 << 5000 << "5000,b" << 0 << 0;
     }
 
     void heartBeatNegotiation() {
@@ -46,6 +59,35 @@
         // QTEST compares with the column of that name in the current row.
         QTEST(beat.sendEveryMs, "sendEvery");
         QTEST(beat.expectEveryMs, "expectEvery");
+    }
+
+    // The rule is the same for both ends, so each end can be worked out from the other's numbers.
+    void heartBeatBothEndsAgree_data() {
+        QTest::addColumn<int>("hereOut");
+        QTest::addColumn<int>("hereIn");
+        QTest::addColumn<int>("thereOut");
+        QTest::addColumn<int>("thereIn");
+        QTest::newRow("all equal") << 5000 << 5000 << 5000 << 5000;
+        QTest::newRow("all different") << 3000 << 7000 << 8000 << 4000;
+        QTest::newRow("one direction only") << 5000 << 0 << 4000 << 6000;
+        // Each end offers to send, but neither wants to receive.
+        QTest::newRow("offers without a taker") << 5000 << 0 << 5000 << 0;
+        QTest::newRow("one end without beats") << 0 << 0 << 5000 << 5000;
+    }
+
+    void heartBeatBothEndsAgree() {
+        QFETCH(int, hereOut);
+        QFETCH(int, hereIn);
+        QFETCH(int, thereOut);
+        QFETCH(int, thereIn);
+        const auto header = [](int canSend, int wants) {
+            return QStringLiteral("%1,%2").arg(canSend).arg(wants);
+        };
+        const auto here = StompClient::negotiate(hereOut, hereIn, header(thereOut, thereIn));
+        const auto there = StompClient::negotiate(thereOut, thereIn, header(hereOut, hereIn));
+        // What one end sends is what the other end waits for.
+        QCOMPARE(here.sendEveryMs, there.expectEveryMs);
+        QCOMPARE(here.expectEveryMs, there.sendEveryMs);
     }
 
     void commandParsing_data() {
